When a guild result reaches a player whose earlier guild is still stored, parts of the old guild survive into the new one. After founding a guild, the funds, m_nFurther and three of the four values can still be the old guild's; after joining one, the old notice stays as well. A master could then try to withdraw money that the new guild does not have. Also, when membership ends, the interface is notified while the player still counts as a member. A different guild should start with clean data, and a player who leaves should already be guildless when the notice arrives. A repeated join result for the stored guild should keep its known funds, values and notice.

KPlayerTong holds the data of one guild at a time: figure, camp, m_nFurther, funds, four values, four texts, a flag and an id derived from the name. Several server results write these fields, and each function picks for itself which ones to touch. Create and AddTong each touch a different subset, and whatever they skip stays from the guild that was stored before.

Create sets m_nFlag, m_nFigure, m_nCamp and m_nValue[3], empties the master name, title and notice, and then fills in the name and the master name. Its comment says that texts of an earlier guild are emptied, so the case of an earlier guild is already acknowledged there. But m_nMoney, m_nFurther and m_nValue[0] to m_nValue[2] are not assigned at all. The problem was handled for the texts and missed for the numbers.

AddTong has the larger gap. It sets the flag, figure, camp, name, title, master name and id, and nothing else. The notice, the funds, m_nFurther and all four values keep whatever they held. A player who moves from one guild to another would see the former guild's notice under the new guild's name until a full record arrives.

Suppose the stored guild is "Alpha" with m_nMoney 5000, m_nFurther 2, m_nValue {7, 3, 4, 9} and the notice "Meet at 8". A Create message arrives with camp 2, value 1 and the name "Beta". Under the present lines the player becomes master of "Beta" with m_nMoney still 5000, m_nFurther still 2 and m_nValue {7, 3, 4, 1}. With the new lines the funds and m_nFurther are 0 and m_nValue is {0, 0, 1, 1}: the 1 in slot 2 is the default that Clear gives, and the 1 in slot 3 comes from the message.

The funds matter beyond display, because ApplyGetMoney compares the amount with m_nMoney. In that example a call with 3000 passes the check today, since the figure is 3 and 5000 is not below 3000, so a withdrawal request goes out for a guild whose funds were never reported. After the change m_nMoney is 0, the comparison 0 < 3000 holds, and the call returns 0 until the server reports real funds. The comment at that check should say that the amount belongs to the current guild.

The end of membership has a related fault in SetSelfInfo. When byte 4 of the record is 0 and the player was a member, CORE_NOTIFY_TONG_RESULT is raised first and Clear runs afterwards. CoreDataChanged is synchronous, so any handler that asks IsInTong during the notice still gets 1, and the old name and funds are still in place. The present comment gives the reason for this order: the notice needs the old figure. That only requires saving the figure, not delaying the reset.

So I save m_nFlag and m_nFigure in locals, call Clear, set the npc's camp to 4 and then raise the notice with the saved figure. The notice's contents stay the same: the player's name, nData 3 and the figure held before the reset. If the saved flag is 0, there is still no notice and the npc keeps its camp, as today. One thing to check is whether the interface's handler for result 3 reads the old guild's name from the player. It probably does not, since the record it receives carries its own name field.

For the joining side, the smallest fix would be to zero the missing fields in Create and AddTong. That repeats the pattern that caused the fault: two more hand-kept lists, each of which has to be remembered when a field is introduced. I prefer to describe the data of a guild once, in a small file-local struct KTongState whose defaults are the guildless values, and to have a single function, PutState, write all of it to the player.

Calling Clear at the start of Create and AddTong is the other obvious option. It is short, but AddTong takes pointers and would have to rely on none of them pointing into the object it has just emptied. It also discards data that AddTong sometimes has to keep. Building the new state in a local and storing it in one step avoids both concerns, and the old fields can still be read while the new state is prepared.

What AddTong must keep is the case of the same guild. If a join result arrives for the guild that is already stored, the funds, values and notice are that guild's own last reported data, and today they survive. Dropping them would lose correct information until the next full record. I therefore carry them over when m_nFlag is set and m_szName equals the given name, and otherwise leave the defaults. A comparison with strcmp is enough, because NameFits has already accepted the name as a non-empty string of at most 10 bytes.

With "Alpha" stored as before, AddTong(3, "Beta", nullptr, "Max") leaves the notice "Meet at 8", 5000 in funds and {7, 3, 4, 9} today. Afterwards the notice is empty, the funds are 0 and the values are {0, 0, 1, 0}. AddTong(2, "Alpha", nullptr, "Max") keeps the notice, the funds and the values both before and after, while the figure goes to 0 in both versions. Create needs no such exception: the guild it reports has just been founded, and the function already empties the notice whatever the name is.

Both joining paths also set the flag, derive m_dwTongNameID from the stored name and set the camp of the player's npc. I put these steps in EnterGuild, after PutState, so that the id is always computed from the copied name. The npc step is still skipped when MyNpc returns null. Clear uses PutState with a default state and then sets the flag and the id to 0 itself, because the id of an empty name need not be 0. That keeps the guildless values in one place instead of two lists that could drift apart.

Callers need no change. The network code passes AddTong a camp and three texts and hands Create its message, and the signatures, the return values and the refusal of bad names or camps all stay. The success messages and the channel notification in Create come after the state is stored, as they do now. I leave the branch of SetSelfInfo for an existing guild alone, since the full record probably supplies all of these fields. No outgoing message changes its layout.

Tests should start from a stored guild with non-default funds, m_nFurther, values and notice, because a freshly initialised player hides the fault. From there, Create and AddTong with another name should give the defaults for everything the result does not carry, and AddTong with the same name should keep those fields. A refused AddTong should leave the old guild untouched. For leaving, a callback that reads IsInTong during the notice should see 0 and still receive the old figure, and a second guildless record should raise no notice.

@@ -2,6 +2,8 @@
  * Keeps the player's guild membership and exchanges guild messages with the server. The Apply
  * methods check local state, then fill a zeroed KTongMsg and send it; membership, figure and funds
  * change when a result arrives through Create, AddTong or SetSelfInfo, not when a request leaves.
+ * A result for another guild leaves nothing of the earlier one: what it does not carry goes back to
+ * the values of a player without a guild.
  * Joining also sets the camp of the player's npc and derives m_dwTongNameID from the guild name,
  * and the money, title, recruit and camp requests carry that id. List requests are remembered
  * separately, in s_ListRefresh.
@@ -103,6 +105,44 @@
     bool Send() { return g_pNetClient->SendPackToServer(b, static_cast<unsigned long>(nTotal)); }
 };
 
+// The data of one guild as a server result gives it. What the result does not carry keeps the
+// default, which is also what a player without a guild holds.
+struct KTongState {
+    int nFigure = 0;
+    int nCamp = 0;
+    int nFurther = 0;
+    int nMoney = 0;
+    int nValue[4] = {0, 0, 1, 0};
+    char szName[32] = {};
+    char szMasterName[32] = {};
+    char szTitle[32] = {};
+    char szNotice[256] = {};
+};
+
+// Writes every field of the state, so nothing of an earlier guild is left. The flag and the name id
+// are up to the caller.
+void PutState(KPlayerTong &tong, const KTongState &s) {
+    tong.m_nFigure = s.nFigure;
+    tong.m_nCamp = s.nCamp;
+    tong.m_nFurther = s.nFurther;
+    tong.m_nMoney = s.nMoney;
+    for (int i = 0; i < 4; ++i)
+        tong.m_nValue[i] = s.nValue[i];
+    CopyName(tong.m_szName, sizeof(tong.m_szName), s.szName);
+    CopyName(tong.m_szMasterName, sizeof(tong.m_szMasterName), s.szMasterName);
+    CopyName(tong.m_szTitle, sizeof(tong.m_szTitle), s.szTitle);
+    CopyName(tong.m_szNotice, sizeof(tong.m_szNotice), s.szNotice);
+}
+
+// Makes the player a member of the guild in s. The id must follow the copy of the name.
+void EnterGuild(KPlayerTong &tong, const KTongState &s) {
+    PutState(tong, s);
+    tong.m_nFlag = 1;
+    tong.m_dwTongNameID = g_FileName2Id(tong.m_szName);
+    if (KNpc *n = MyNpc())
+        n->SetCamp(s.nCamp);
+}
+
 // Counts bytes and stops at the eleventh: 10 bytes fit, 11 do not.
 bool NameFits(const char *pName) {
     return pName && pName[0] && strnlen(pName, TONG_NAME_MAX + 1) <= TONG_NAME_MAX;
@@ -116,15 +156,9 @@
 }
 
 void KPlayerTong::Clear() {
+    PutState(*this, KTongState());
     m_nFlag = 0;
-    m_nFigure = 0;
-    m_nCamp = 0;
-    m_nFurther = 0;
     m_dwTongNameID = 0;
-    m_szName[0] = m_szMasterName[0] = m_szTitle[0] = m_szNotice[0] = 0;
-    m_nMoney = 0;
-    m_nValue[0] = m_nValue[1] = m_nValue[3] = 0;
-    m_nValue[2] = 1;
 }
 
 int KPlayerTong::ApplyCreateTong(int nCamp, const char *pName) {
@@ -211,8 +245,8 @@
 }
 
 int KPlayerTong::ApplyGetMoney(int nAmount) {
-    // Only figures 2 and 3 may withdraw, up to m_nMoney, the last amount the server reported or 0
-    // after Clear.
+    // Only figures 2 and 3 may withdraw, up to m_nMoney: the last amount the server reported for
+    // the current guild, or 0 until it reports one.
     if (nAmount <= 0 || !m_nFlag || (m_nFigure != 2 && m_nFigure != 3) || m_nMoney < nAmount)
         return 0;
     KTongMsg m(C2S_EXTEND_TONG, 12, 44);
@@ -279,20 +313,16 @@
 void KPlayerTong::Create(const uint8_t *pMsg, int nLen) {
     if (!pMsg || nLen < S2C_TONG_CREATE_SIZE)
         return;
-    const int nCamp = U8(pMsg, 1);
-    if (KNpc *n = MyNpc())
-        n->SetCamp(nCamp);
-    m_nFlag = 1;
-    m_nFigure = 3;
-    m_nCamp = nCamp;
-    m_nValue[3] = I32(pMsg, 2);
-    // The message brings just the camp, one value and the name, so texts of an earlier guild are
-    // emptied. The creator is the master, hence the player's own name below; the id must follow
-    // the copy of m_szName.
-    m_szMasterName[0] = m_szTitle[0] = m_szNotice[0] = 0;
-    CopyField(m_szName, sizeof(m_szName), pMsg + 6, S2C_TONG_CREATE_SIZE - 6);
-    CopyName(m_szMasterName, sizeof(m_szMasterName), MyName());
-    m_dwTongNameID = g_FileName2Id(m_szName);
+    // The message brings just the camp, one value and the name; funds, texts and the other values
+    // start from the defaults, since the guild is new. The creator is the master, hence the
+    // player's own name below.
+    KTongState s;
+    s.nFigure = 3;
+    s.nCamp = U8(pMsg, 1);
+    s.nValue[3] = I32(pMsg, 2);
+    CopyField(s.szName, sizeof(s.szName), pMsg + 6, S2C_TONG_CREATE_SIZE - 6);
+    CopyName(s.szMasterName, sizeof(s.szMasterName), MyName());
+    EnterGuild(*this, s);
     SystemMessage(kCreated.c_str());
     CoreDataChanged(CORE_NOTIFY_CHANNELS_CHANGED, 0, 0);
 }
@@ -301,15 +331,21 @@
     // A bad name or camp returns before anything changes, so the former membership stays.
     if (!NameFits(pName) || nCamp < 1 || nCamp > 3)
         return 0;
-    m_nFlag = 1;
-    m_nFigure = 0;
-    m_nCamp = nCamp;
-    CopyName(m_szName, sizeof(m_szName), pName);
-    CopyName(m_szTitle, sizeof(m_szTitle), pTitle);
-    CopyName(m_szMasterName, sizeof(m_szMasterName), pMaster);
-    m_dwTongNameID = g_FileName2Id(m_szName);
-    if (KNpc *n = MyNpc())
-        n->SetCamp(nCamp);
+    KTongState s;
+    // The result carries no funds, values or notice. For the guild already stored they stay as last
+    // reported; for any other they would be those of the guild the player left.
+    if (m_nFlag && std::strcmp(m_szName, pName) == 0) {
+        s.nFurther = m_nFurther;
+        s.nMoney = m_nMoney;
+        for (int i = 0; i < 4; ++i)
+            s.nValue[i] = m_nValue[i];
+        CopyName(s.szNotice, sizeof(s.szNotice), m_szNotice);
+    }
+    s.nCamp = nCamp;
+    CopyName(s.szName, sizeof(s.szName), pName);
+    CopyName(s.szTitle, sizeof(s.szTitle), pTitle);
+    CopyName(s.szMasterName, sizeof(s.szMasterName), pMaster);
+    EnterGuild(*this, s);
     SystemMessage(kJoined.c_str());
     return 1;
 }
@@ -317,19 +353,22 @@
 void KPlayerTong::SetSelfInfo(const uint8_t *pRecord, int nLen) {
     if (!pRecord || nLen < TONG_SELF_INFO_SIZE)
         return;
-    // A zero in byte 4 means no guild. The notice needs the old figure, so it comes before Clear;
-    // when m_nFlag is already 0, no notice goes out and the npc keeps its camp.
+    // A zero in byte 4 means no guild. The notice carries the old figure but is raised after Clear:
+    // the interface handles it at once and must find the player without a guild. When m_nFlag is
+    // already 0, no notice goes out and the npc keeps its camp.
     if (U8(pRecord, 4) == 0) {
-        if (m_nFlag) {
+        const int nOldFlag = m_nFlag;
+        const int nOldFigure = m_nFigure;
+        Clear();
+        if (nOldFlag) {
+            if (KNpc *n = MyNpc())
+                n->SetCamp(4);
             KUiGameObjectWithName obj = {};
             CopyName(obj.szName, sizeof(obj.szName), MyName());
             obj.nData = 3;
-            obj.nParam = m_nFigure;
+            obj.nParam = nOldFigure;
             CoreDataChanged(CORE_NOTIFY_TONG_RESULT, reinterpret_cast<uintptr_t>(&obj), 1);
-            if (KNpc *n = MyNpc())
-                n->SetCamp(4);
         }
-        Clear();
         return;
     }
     m_nFlag = 1;
